The check in ModernCorpus that only leading blanks change repeats itself. It reads each corpus file twice, names the same stripping step separately for the input line and the output line, and needs explicit clamping for lines that are all blanks. Simplify it so that both sides are visibly prepared in the same way from a single read. What the test accepts and rejects must stay the same.

OnlyLeadingBlanksChange calls readBytes(file.string()) once to build `in` and again, inside the driveFile call, to build `out`. Both vectors hold raw lines from textLines, so the loop has to wrap in[i] and out[i] in withoutLeadingBlanks each time it compares them. The real subject of the test is the lines apart from their leading blanks, yet neither list holds that. The rule that both sides get the same treatment is spread over two textLines calls and two stripping calls.

I want one helper that goes from bytes to stripped lines, called linesWithoutLeadingBlanks. The test then reads the file into `input`, passes `input` to the helper for one side and the modern output for the other, and compares in[i] with out[i] directly. A smaller step would be to keep the per-line helper and only store the bytes in a variable, but that leaves the paired calls inside the assertion. Comparing the two vectors with a single ASSERT_EQ would be shorter still, but the message would lose the explicit line number that the loop gives, so I keep the loop.

Working on the strings that textLines already returns also removes the awkward part of the stripping. Today find_first_not_of can return npos, and substr would throw on that as a start position, so std::min caps it at line.size(). When the same value is the count given to std::string::erase from position 0, npos simply means everything up to the end. The cap is no longer needed, and the comment has to explain erase instead of substr.

Three inputs show that the results agree. For "\tx := 1\n" the search returns 1; the present code gives substr(1), the new code erases one character, and both yield "x := 1\n". For "  \n" the search returns 2, because the newline is neither a blank nor a tab, and both yield "\n". For a final line "  " without a newline the search returns npos; the present code caps it at 2 and takes an empty substring, while erase(0, npos) empties the string.

The order inside the helper matters: it splits first and strips afterwards, so a line that becomes empty remains an element of the vector. The counts compared by ASSERT_EQ(in.size(), out.size()) are therefore still the counts from textLines, and that assertion must stay ahead of the loop, which indexes both vectors by in.size(). A changed character after the leading blanks, or a lost newline, still makes the two strings differ, so the test pins down what it did before. On a failure gtest prints shorter expressions, in[i] and out[i], but the values, the file name and the line number are the same. No further test is needed, since the existing one exercises the helper on both sides.

@@ -38,11 +38,16 @@
   return chosen;
 }
 
-std::string withoutLeadingBlanks(std::string_view line) {
-  // A line of blanks alone without a newline gives npos, which substr would reject by throwing;
-  // the cap at the size makes it an empty string. With its newline, "  \n" comes out as "\n".
-  size_t start = std::min(line.find_first_not_of(" \t"), line.size());
-  return std::string(line.substr(start));
+// The lines of a text file of these bytes, each without the blanks and tabs it begins with. A
+// line that becomes empty stays in the list, so the count is that of textLines.
+std::vector<std::string> linesWithoutLeadingBlanks(std::string_view bytes) {
+  std::vector<std::string> lines = textLines(bytes);
+  for (std::string& line : lines) {
+    // A line of blanks alone without a newline gives npos, which erase takes as the whole line.
+    // With its newline, "  \n" comes out as "\n".
+    line.erase(0, line.find_first_not_of(" \t"));
+  }
+  return lines;
 }
 
 // The tests that only compare file by file would pass without checking anything on an empty
@@ -71,15 +76,15 @@
 
 TEST(ModernCorpus, OnlyLeadingBlanksChange) {
   for (const fs::path& file : corpusFiles()) {
-    std::vector<std::string> in = textLines(readBytes(file.string()));
-    std::vector<std::string> out =
-        textLines(driveFile(readBytes(file.string()), options(format::Dialect::Modern)).output);
+    std::string input = readBytes(file.string());
+    DrivenFile modern = driveFile(input, options(format::Dialect::Modern));
+    std::vector<std::string> in = linesWithoutLeadingBlanks(input);
+    std::vector<std::string> out = linesWithoutLeadingBlanks(modern.output);
     // The loop below indexes both lists by the input's count, so unequal counts must stop the test
     // here.
     ASSERT_EQ(in.size(), out.size()) << file.filename();
     for (size_t i = 0; i < in.size(); ++i) {
-      ASSERT_EQ(withoutLeadingBlanks(in[i]), withoutLeadingBlanks(out[i]))
-          << file.filename() << " line " << i + 1;
+      ASSERT_EQ(in[i], out[i]) << file.filename() << " line " << i + 1;
     }
   }
 }
